The resource lookup check only confirms that one known URI returns something, so a lookup that handed back the wrong resource would still pass. The few misses it tries leave out shortened URIs, stray spaces and changes of case in the path. The list from BuildResourceCatalog is not checked at all. Extend the catalog tests so that every URI must lead to its own entry in the list that was searched. More near misses must give no result, and a freshly built catalog must list the same resources as the shared one. Existing checks stay.

The lookup test makes one positive check: FindResourceByUri for "zorv://editor/sequence" must not be nullptr. The two checks beside it cover misses, one with a trailing slash and one with an upper-case scheme. Nothing there looks at which ResourceDefinition comes back. The result is a pointer to a definition, and a reader of a resource relies on it being the right one, so a non-null check is the weakest claim the test could make.

Suppose the lookup returned the front of the list whenever any entry matched. For "zorv://editor/sequence" it would then give the entry for "zorv://agent/guide", which is the first expected row of the listing. The present EXPECT_NE accepts that pointer, because it is not null. A comparison with the address of the entry whose uri was passed in rejects it, since the two entries sit at different addresses.

I want that address comparison for the whole list and not for one more chosen URI. Walking the list and looking up each resource.uri needs no second table of URIs, so it keeps working when a resource is added. It also catches duplicates: tool_types.h promises the first match in list order, so the later of two entries with the same uri would get the earlier one's address and fail. Comparing only the uri field of the result would miss this, because both entries would carry the same text. I stream resource.uri into the failure message, because two bare addresses would not say which entry is wrong.

resource_catalog.h also declares BuildResourceCatalog, which returns a vector by value. The listing test shows that two calls of ResourceCatalog give the same object, but it never asks whether a built list has the same contents. The shared list is probably made from that function, so the two should agree. I compare the Dump text of both listings right after the size check. Text is better than comparing the Json values directly, because a failure then shows readable JSON. It also ties the built list to the 12 entries that the test already requires of the shared one.

The built list is useful for the lookup as well. It is a separate vector, so its entries live at other addresses than those of ResourceCatalog. Running the same walk over both lists shows that the lookup answers from the vector it is given. A lookup that always consulted the shared catalog would pass on the first list and fail on the second. Since two lists need the same walk, it belongs in a small helper in the anonymous namespace. A loop over an empty vector would pass without checking anything, so the helper first asserts that the list is not empty.

The misses need more variety too. Take a lookup that accepts any query which is a prefix of an entry's uri. "zorv://editor/sequence/" is longer than the entry, and "ZORV://editor/sequence" differs in its first byte, so both present checks would still see nullptr. With "zorv://editor" such a lookup would return an editor entry, and the new check would fail. The header promises an exact byte-wise comparison, so nullptr is the right answer here. I add a URI that is one character short, a space at either end, a capital letter in the path, and the path without its scheme. These cover trimming, case folding and suffix matching.

Address checks alone do not show that the fields of a found entry belong together. I therefore look up "zorv://editor/smart-clips" in the built list and check that its name is "smart-clips" and its title is "Graphics". That pair is worth pinning because the title does not repeat the last part of the URI. An ASSERT_NE comes before the pointer is used, so a failed lookup ends the test instead of crashing it.

All existing checks stay as they are, and no production code has to change. The new code names std::string_view and std::vector directly, so I include those two headers here instead of relying on resource_catalog.h to bring them in. I leave out an assertion that names are unique across the catalog, because the headers do not promise that. The URI is what the lookup goes by, and its uniqueness follows from the address comparison.

@@ -1,11 +1,23 @@
 // The resource catalog as an MCP client lists it.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "catalog/resource_catalog.h"
 
 namespace wn::catalog {
 namespace {
+
+// Looking up each entry's URI must give the address of that same entry. This fails when two entries
+// share a URI, and when the result does not point into the list that was searched.
+void ExpectEachUriFindsItsOwnEntry(const std::vector<automation::ResourceDefinition>& resources) {
+    ASSERT_FALSE(resources.empty());
+    for (const auto& resource : resources) {
+        EXPECT_EQ(automation::FindResourceByUri(resources, resource.uri), &resource) << resource.uri;
+    }
+}
 
 // ResourceListJson writes each resource as an object with exactly six keys in sorted order. Every
 // resource is served as application/json to the assistant audience, with its own priority.
@@ -16,6 +28,8 @@
     EXPECT_EQ(&resources, &ResourceCatalog());
     const platform::Json listed = automation::ResourceListJson(resources);
     ASSERT_EQ(listed.Size(), 12u);
+    // A freshly built catalog is a separate list with the same contents.
+    EXPECT_EQ(automation::ResourceListJson(BuildResourceCatalog()).Dump(), listed.Dump());
     const std::vector<std::pair<std::string, double>> expected = {
         {"zorv://agent/guide", 1.0},
         {"zorv://help/book", 0.8},
@@ -61,6 +75,31 @@
     EXPECT_NE(automation::FindResourceByUri(resources, "zorv://editor/sequence"), nullptr);
     EXPECT_EQ(automation::FindResourceByUri(resources, "zorv://editor/sequence/"), nullptr);
     EXPECT_EQ(automation::FindResourceByUri(resources, "ZORV://editor/sequence"), nullptr);
+    // Shortened, padded and re-cased forms of a known URI miss as well.
+    const std::vector<std::string_view> nearMisses = {
+        "zorv://editor/sequenc",
+        "zorv://editor/sequence ",
+        " zorv://editor/sequence",
+        "zorv://editor/Sequence",
+        "editor/sequence",
+        "zorv://editor",
+    };
+    for (const std::string_view uri : nearMisses) {
+        EXPECT_EQ(automation::FindResourceByUri(resources, uri), nullptr) << uri;
+    }
+}
+
+// The lookup answers from the list it is given: the shared catalog and a freshly built one each
+// lead to their own entries.
+TEST(ResourceCatalogTest, LookupFindsEachEntryInTheGivenList) {
+    ExpectEachUriFindsItsOwnEntry(ResourceCatalog());
+    const std::vector<automation::ResourceDefinition> built = BuildResourceCatalog();
+    ExpectEachUriFindsItsOwnEntry(built);
+    // The title of this entry does not repeat the last part of its URI.
+    const auto* graphics = automation::FindResourceByUri(built, "zorv://editor/smart-clips");
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_EQ(graphics->name, "smart-clips");
+    EXPECT_EQ(graphics->title, "Graphics");
 }
 
 }  // namespace
